The signature-data benchmark times only the stored bytes of a signature. The same signature can also be kept as text, through to_signature_text and from_signature_text, or the SigObj's SigText property, and the benchmark measures none of those calls. A slow text path would therefore go unnoticed, and there is no figure for what choosing text over bytes costs. Please time the text calls in the same run, with the SigObj's called directly and through a proxy. Print their ratios to two copies of the text, and the SigText calls' ratios to the matching SigData calls. Existing figures should keep their meaning.

The benchmark covers one of the two stored forms of a signature. The fields of best_times hold the floor, the write, the read, the check value, and the four get and put figures of SigData. Nothing in that struct belongs to the text. signature_data.h, however, declares to_signature_text and from_signature_text beside the calls that are timed, and ISigObj has get_SigText and put_SigText right after the SigData pair. A client that keeps its signatures in a text field uses exactly those calls, so their cost deserves the same attention.

The text does more work than the bytes do. Base64 turns every three bytes into four characters, and a BSTR stores each character in two bytes. For a record of exactly 1,048,576 bytes the text has 1,398,104 characters, and the BSTR that carries it holds 2,796,208 bytes of characters. An object that answers get_SigText probably has to write the record, encode it and widen it, and a proxy then has to carry the result across apartments. The encoding and the widening can each become slow without moving any figure that is printed today.

The first question is what to compare the text with. The present floor is two copies of the stored bytes, and I could reuse it. That would mix two effects, though, because the text is a third longer before any encoding is done, and the ratio would include that extra length. I prefer a floor made of two copies of the text itself, measured in the same run, since this is how the bytes are already treated. With the sizes above, the new floor copies 1,398,104 bytes twice where the old one copies 1,048,576 bytes twice.

The body of BM_TwoCopies already does what the second floor needs, apart from its source and the variable it fills. I move that body into time_copies, which takes a pointer, a size and the best time to keep. BM_TwoCopies then passes stored() and best.floor, and BM_TwoTextCopies passes stored_text() and best.text_floor. The two floors cannot drift apart this way. For the bytes, the buffers, the two memcpy calls and the ClobberMemory call are the same as before, so the existing figure keeps its meaning.

The text for the room's benchmarks comes from a function with a static local, in the same form as stored(). It is made once, from the same stored bytes, so the text and the byte figures describe one signature. It returns a std::string, which is what to_signature_text gives. The file names that type itself from now on, so I include <string> directly instead of relying on another header for it.

The two room benchmarks are short. The encoding returns a plain string and has no error to report, so the call counts as working when the result is not empty. The decoding returns a result, which converts to bool exactly as the results of write_signature and read_signature do in their benchmarks. Both destroy what they made inside the timed call, as the read benchmark does with its temporary record, so the cost of the allocation is counted in the same way.

For the object I write time_get_text and time_put_text beside time_get and time_put. The getter receives the text into the bstr holder from the component support header, which frees it at the end of each call. It checks that the call succeeded and that SysStringLen is not zero. That mirrors the array check of the SigData getter, where a successful call that returned nothing would otherwise look very fast.

The setter needs a text to put. One way is to widen stored_text() into a BSTR, but that assumes that the object's text is character for character the one that the room writes. It probably is, yet the benchmark has no need to depend on it. I ask the object for its own text before the timing starts and put the same text back on every timed call. The object should then still hold the same signature afterwards, which matters because the rounds repeat and a later get_SigData uses the same object.

If that first get_SigText fails or gives an empty string, there is nothing sensible to time. In that case the benchmark calls state.SkipWithError with its own message and returns before the loop begins, so the run reports the cause and the best time stays at zero. A failure inside the loop is already handled by time_calls, which skips the benchmark with an error and leaves the best time untouched.

Each of the two helpers is used with the direct and the proxied object, which gives four benchmarks that correspond one to one with the SigData ones. Adding the two room calls and the text floor makes seven registrations. I put them inside the same loop as the existing ones, so the text is measured in every round and a change in the machine's load falls on it as well. They also keep the existing minimum times of 0.1 for a floor and 0.2 for a call.

The price is a longer run, because the seven new benchmarks ask for at least 1.3 seconds more in each round. I accept that for a benchmark that is started by hand. Somebody who wants only one form can filter by name, since every new SigObj benchmark has SigText in its name.

For the output I add a block after the lines that compare with the checked floor. It prints the text floor with the number of characters, then six ratios to that floor. I pass an empty goal for all six. The existing goal was set for the bytes, and the text calls also have to encode and widen, so printing the same limit beside them would claim a target that nobody has chosen.

A second group answers the question a client actually has, namely what the text costs over the bytes. It divides each SigText figure by the matching SigData figure, direct by direct and proxied by proxied. For example, if get_SigData took 400 microseconds and get_SigText took 1,000, the line would give a ratio of 2.50, where today the program has no such line at all. print_ratio accepts any two figures in nanoseconds, so it needs no change. If a filter leaves the SigData benchmarks out, the divisor is zero, and by its description print_ratio then says "not measured".

There is no test to write for a program that only measures, but a few things are worth checking after a build. All seven new names should appear in every round without a skip message, and the character count should be four thirds of the byte count, rounded up to a multiple of four. The byte benchmarks should still run under their old names. The comment at the head of the file describes what is measured and against what, so I extend it to cover the text.

@@ -5,11 +5,15 @@
 // into the object's own apartment. XXH3-64 over the bytes (the format's check
 // value) is timed on its own to show what of the time it takes, and the room
 // is set beside two copies and one XXH3-64 too, the least a checked format
-// can do. Prints the ratios of the fastest calls.
+// can do. The signature's text (the base64 of the stored bytes) is timed in
+// the same run: to_signature_text and from_signature_text, then get_SigText
+// and put_SigText directly and through the proxy, against two copies of the
+// text and against the SigData calls. Prints the ratios of the fastest calls.
 #include "bench_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "layout.h"
 #include "sample_signature.h"
@@ -30,28 +34,51 @@
   return bytes;
 }
 
+const std::string &stored_text() {
+  static const std::string text = sigdata::to_signature_text(stored());
+  return text;
+}
+
 struct best_times {
   double floor, write, read, check;
   double get_direct, put_direct, get_proxied, put_proxied;
+  double text_floor, to_text, from_text;
+  double get_text_direct, put_text_direct, get_text_proxied, put_text_proxied;
 } best{};
 
-void BM_TwoCopies(benchmark::State &state) {
-  const std::vector<uint8_t> &from = stored();
-  std::vector<uint8_t> first(from.size()), second(from.size());
-  time_calls(state, best.floor, [&] {
-    std::memcpy(first.data(), from.data(), from.size());
-    std::memcpy(second.data(), first.data(), first.size());
+// Two copies of the `size` bytes at `from`: the floor of the calls that store or read them.
+void time_copies(benchmark::State &state, const void *from, size_t size, double &best_of) {
+  std::vector<uint8_t> first(size), second(size);
+  time_calls(state, best_of, [&] {
+    std::memcpy(first.data(), from, size);
+    std::memcpy(second.data(), first.data(), size);
     benchmark::ClobberMemory();
     return true;
   });
 }
 
+void BM_TwoCopies(benchmark::State &state) {
+  time_copies(state, stored().data(), stored().size(), best.floor);
+}
+
+void BM_TwoTextCopies(benchmark::State &state) {
+  time_copies(state, stored_text().data(), stored_text().size(), best.text_floor);
+}
+
 void BM_Write(benchmark::State &state) {
   time_calls(state, best.write, [] { return bool(sigdata::write_signature(sample())); });
 }
 
 void BM_Read(benchmark::State &state) {
   time_calls(state, best.read, [] { return bool(sigdata::read_signature(stored())); });
+}
+
+void BM_ToText(benchmark::State &state) {
+  time_calls(state, best.to_text, [] { return !sigdata::to_signature_text(stored()).empty(); });
+}
+
+void BM_FromText(benchmark::State &state) {
+  time_calls(state, best.from_text, [] { return bool(sigdata::from_signature_text(stored_text())); });
 }
 
 void BM_CheckValue(benchmark::State &state) {
@@ -80,6 +107,28 @@
 void BM_PutDirect(benchmark::State &state) { time_put(state, direct.get(), best.put_direct); }
 void BM_GetProxied(benchmark::State &state) { time_get(state, proxied.get(), best.get_proxied); }
 void BM_PutProxied(benchmark::State &state) { time_put(state, proxied.get(), best.put_proxied); }
+
+void time_get_text(benchmark::State &state, ISigObj3 *sig, double &best_of) {
+  time_calls(state, best_of, [&] {
+    components::testing::bstr text;
+    return SUCCEEDED(sig->get_SigText(text.put())) && SysStringLen(text.get()) != 0;
+  });
+}
+
+// Puts back the object's own text, so that it goes on holding the same signature.
+void time_put_text(benchmark::State &state, ISigObj3 *sig, double &best_of) {
+  components::testing::bstr text;
+  if (FAILED(sig->get_SigText(text.put())) || SysStringLen(text.get()) == 0) {
+    state.SkipWithError("the object gave no text to put back");
+    return;
+  }
+  time_calls(state, best_of, [&] { return SUCCEEDED(sig->put_SigText(text.get())); });
+}
+
+void BM_GetTextDirect(benchmark::State &state) { time_get_text(state, direct.get(), best.get_text_direct); }
+void BM_PutTextDirect(benchmark::State &state) { time_put_text(state, direct.get(), best.put_text_direct); }
+void BM_GetTextProxied(benchmark::State &state) { time_get_text(state, proxied.get(), best.get_text_proxied); }
+void BM_PutTextProxied(benchmark::State &state) { time_put_text(state, proxied.get(), best.put_text_proxied); }
 
 }  // namespace
 
@@ -107,6 +156,13 @@
     benchmark::RegisterBenchmark("SigObj.get_SigData, through a proxy", BM_GetProxied)->MinTime(0.2);
     benchmark::RegisterBenchmark("SigObj.put_SigData, through a proxy", BM_PutProxied)->MinTime(0.2);
     benchmark::RegisterBenchmark("inside: XXH3-64 of the bytes", BM_CheckValue)->MinTime(0.1);
+    benchmark::RegisterBenchmark("floor: two copies of the text", BM_TwoTextCopies)->MinTime(0.1);
+    benchmark::RegisterBenchmark("room: to_signature_text", BM_ToText)->MinTime(0.2);
+    benchmark::RegisterBenchmark("room: from_signature_text", BM_FromText)->MinTime(0.2);
+    benchmark::RegisterBenchmark("SigObj.get_SigText, direct", BM_GetTextDirect)->MinTime(0.2);
+    benchmark::RegisterBenchmark("SigObj.put_SigText, direct", BM_PutTextDirect)->MinTime(0.2);
+    benchmark::RegisterBenchmark("SigObj.get_SigText, through a proxy", BM_GetTextProxied)->MinTime(0.2);
+    benchmark::RegisterBenchmark("SigObj.put_SigText, through a proxy", BM_PutTextProxied)->MinTime(0.2);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -125,6 +181,20 @@
   print_ratio("  room: write_signature", best.write, checked_floor, "");
   print_ratio("  room: read_signature", best.read, checked_floor, "");
   print_ratio("  SigObj.put_SigData, direct", best.put_direct, checked_floor, "");
+  // The text is a third longer than the bytes, so it has a floor of its own.
+  std::printf("floor of the text (two copies of %zu characters): %.1f us\n", stored_text().size(),
+              best.text_floor / 1000);
+  print_ratio("room: to_signature_text", best.to_text, best.text_floor, "");
+  print_ratio("room: from_signature_text", best.from_text, best.text_floor, "");
+  print_ratio("SigObj.get_SigText, direct", best.get_text_direct, best.text_floor, "");
+  print_ratio("SigObj.put_SigText, direct", best.put_text_direct, best.text_floor, "");
+  print_ratio("SigObj.get_SigText, through a proxy", best.get_text_proxied, best.text_floor, "");
+  print_ratio("SigObj.put_SigText, through a proxy", best.put_text_proxied, best.text_floor, "");
+  std::printf("SigText against the same call of SigData:\n");
+  print_ratio("  SigObj.get_SigText, direct", best.get_text_direct, best.get_direct, "");
+  print_ratio("  SigObj.put_SigText, direct", best.put_text_direct, best.put_direct, "");
+  print_ratio("  SigObj.get_SigText, through a proxy", best.get_text_proxied, best.get_proxied, "");
+  print_ratio("  SigObj.put_SigText, through a proxy", best.put_text_proxied, best.put_proxied, "");
   direct.reset();
   proxied.reset();
   CoUninitialize();
